The vertical speed indicator writes its number with no unit. The same climb reads 5.1 for a metric user and 1000 for anyone else, and nothing next to the number says which unit it is in. The number follows the user's unit at each draw, so the pilot should be able to see the unit in the readout itself. Show m/s or ft/min below the number, matching the unit the number is really written in. The number must keep its text and its place. Where the number is left out, the unit must be left out too, and it must never appear cut off.

The readout is a bare number. numberText returns fixedText of the value, with one decimal for a metric user and none otherwise, and passes no suffix. render centres that text in a rectangle and draws it in PANEL_WHITE, and no other text goes with it. A reading of 5.1 and a reading of 1000 can therefore mean the same climb, and only the pilot's memory of the settings tells them apart.

The missing unit matters more because numberText asks for the unit at each call, whereas the dial is known to follow the unit chosen at construction. If the user changes the unit while the panel exists, the number switches at the next draw and the face probably does not. A unit written beside the number and asked for at the same moment removes that doubt. Replacing the face would be a different change, so I leave it alone.

The obvious place for the unit would be the suffix parameter of fixedText, inside numberText. I decide against it because a test compares numberText's result with exact strings, so its text has to stay as it is. A suffix would also widen a text that is centred on a fixed point, and "1000 ft/min" would reach much further across the dial and towards the clip at the square's edge. A second, separate text below the number avoids both problems.

The converter offers getDefaultUnitLabel for VERTICAL_SPEED, but that label is wrong in some cases. metricUnit treats every answer other than METRES_PER_SECOND as not metric, so a user whose choice is KNOTS still gets a number in feet per minute. The converter's label would then say knots beside a feet-per-minute value. It also needs a converter, while speedUnitOf falls back to FEET_PER_MINUTE without one. I therefore derive the unit text from metricUnit, the same test numberText uses, so that the number and its unit cannot disagree within a draw.

For the position I keep the number exactly where it is and start the unit at the number's lower edge, centred on the same cx. The box is a quarter of the square wide, so it reaches an eighth of the square to either side of cx. The number's centre lies three quarters across the square, which puts the right end of the box at 87.5 % of the width. In the middle row the face ends at about 92 %, because it covers roughly 0.839 of the square. The height is one line of the font, but at most an eighth of the square, so that a large font on a small panel does not push the unit far down the dial.

Take a square from 100 to 300 on both axes, the value 1000 and a font that measures the number as 40 by 20 pixels. The number's rectangle is 230 to 270 across and 190 to 210 down, now and afterwards. Today that is the whole readout: "1000", or "5.1" for a metric user. With the change, a box from 225 to 275 across and 210 to 230 down holds "ft/min", or "m/s" for the metric user. With KNOTS chosen, the number is still "1000" and the unit is "ft/min", which is correct for that number.

The text may not fit its box, and "ft/min" can easily be wider than a quarter of a small square. drawFittedText handles this for FlexibleFont by drawing at a smaller scale. An engine font that cannot scale would be clipped to the rectangle instead, and a unit cut to something like "ft/m" is worse than no unit. For a font whose type is not EGFT_CUSTOM, which is the type FlexibleFont reports, I measure the text first and leave it out when it does not fit. I pass the measured line height rather than the height of the number's rectangle, because the halving there loses a pixel for odd heights and would reject a unit that is exactly one line high.

A tiny square can give a box with no width or no height, since both come from integer divisions. I return early in that case, so that no scale has to be computed for an empty rectangle.

The unit is drawn inside the existing condition on current, hideText and font. Under the failure flag, and in the factory's preview, which passes true for hideText, the unit disappears together with the number. Inside that block it is also drawn after the viewport has gone back to the full screen and before drawGlass, so the glass lies over it just as it lies over the number. The comments that list what render draws and what the glass covers have to mention the unit as well.

A test should render with a recording font and check that "ft/min" follows "1000", that "m/s" follows "5.1", and that a KNOTS choice still gives "ft/min". It should also check that neither text is drawn with hideText or without a current value, and that an unscalable font too wide for the box draws the number alone. The existing numberText cases should pass unchanged. Whether any present test counts the texts that render draws still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the derived vertical speed as a needle on a round dial and as a number beside it. Feet per
  * minute is the working unit: readFeetPerMinute converts into it, the needle's scale takes it, and
  * numberText converts back for a metric user. render draws the dial inside a viewport set to the
- * square, then the number, glass and failure flag in screen coordinates.
+ * square, then the number with its unit below it, the glass and the failure flag in screen
+ * coordinates.
  */
 #include "VerticalSpeedIndicator.h"
 
@@ -24,6 +25,7 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace irr;
@@ -34,6 +36,36 @@
 // per second counts as not metric.
 bool metricUnit(const units::UnitConverter* converter) {
   return units::speedUnitOf(converter, units::VERTICAL_SPEED, units::FEET_PER_MINUTE) == units::METRES_PER_SECOND;
+}
+
+// The unit's box below the number takes at most these parts of the square: a quarter of its width
+// and an eighth of its height.
+constexpr int UNIT_WIDTH_DIVISOR = 4;
+constexpr int UNIT_HEIGHT_DIVISOR = 8;
+
+// The unit the number is written in: feet per minute for every choice but metres per second. The
+// converter's own label would say knots for a user of knots, whose number is in feet per minute.
+const wchar_t* unitText(const units::UnitConverter* converter) {
+  return metricUnit(converter) ? L"m/s" : L"ft/min";
+}
+
+// The box of the unit: centred on the number's cx, from the number's lower edge down by one line of
+// the font or the most the square allows.
+core::rect<int> unitBox(const core::rect<int>& square, int cx, int top, int lineHeight) {
+  const int halfWidth = square.getWidth() / UNIT_WIDTH_DIVISOR / 2;
+  const int height = std::min(lineHeight, square.getHeight() / UNIT_HEIGHT_DIVISOR);
+  return core::rect<int>(cx - halfWidth, top, cx + halfWidth, top + height);
+}
+
+// A FlexibleFont (its type is EGFT_CUSTOM) shrinks the unit into the box. Another font would cut it,
+// and a cut unit misleads, so with such a font a unit that does not fit is left out.
+void drawUnit(gui::IGUIFont* font, const wchar_t* text, const core::rect<int>& box) {
+  if (box.getWidth() <= 0 || box.getHeight() <= 0) return;
+  if (font->getType() != gui::EGFT_CUSTOM) {
+    const core::dimension2du size = font->getDimension(text);
+    if (static_cast<int>(size.Width) > box.getWidth() || static_cast<int>(size.Height) > box.getHeight()) return;
+  }
+  drawFittedText(font, text, box, PANEL_WHITE, true, false);
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
 }
 
 // Undoes the conversion of readFeetPerMinute for a metric user: 1000 becomes 5.08 and is written
-// with one decimal. Feet per minute get none. The unit is asked at each call.
+// with one decimal. Feet per minute get none. The unit is asked at each call; it is not part of the
+// text, render writes it below the number.
 ShortText VerticalSpeedIndicator::numberText(double feetPerMinute) const {
   if (metricUnit(services->units)) return fixedText(feetPerMinute * units::METRES_PER_FOOT / 60.0, 1);
   return fixedText(feetPerMinute, 0);
@@ -76,6 +109,7 @@
                  GAUGE_PIVOT_MIDDLE);
   setScreenViewport(driver);
   gui::IGUIFont* font = skinFontOf(context);
+  // The unit belongs to the number: where the number is left out, so is the unit.
   if (current && !hideText && font) {
     const ShortText text = numberText(feetPerMinute);
     const core::dimension2du size = font->getDimension(text.c_str());
@@ -86,9 +120,12 @@
     const int hw = static_cast<int>(size.Width / 2);
     const int hh = static_cast<int>(size.Height / 2);
     drawFontText(font, text.c_str(), core::rect<int>(cx - hw, cy - hh, cx + hw, cy + hh), PANEL_WHITE, true, true, &square);
+    // The whole line height, not 2 * hh, which is a pixel less for an odd one.
+    const int lineHeight = static_cast<int>(size.Height);
+    drawUnit(font, unitText(services->units), unitBox(square, cx, cy + hh, lineHeight));
   }
   // The viewport is the full screen by now, so the glass needs the square's corner as its offset.
-  // Drawn here, it covers the needle and the number.
+  // Drawn here, it covers the needle, the number and the unit.
   drawGlass(gauge, square.UpperLeftCorner);
   if (!current) drawFailureFlagOver(square, L"VS");
 }
